Moving the JPEG rate across its 1 to 100 range with the arrow keys takes one small step per press, so large adjustments are tedious. Holding Ctrl with an arrow should move a scroll bar faster. Short bars should stay precise, and plain arrows should behave as now.

The scroll bar's keyPressEvent looks only at event->key(), so Ctrl+Right does the same as Right: both trigger SliderSingleStepAdd. JpegRate is a quality from 1 to 100, and the small change is probably one unit, set where the dialog creates its bars. If so, getting from 50 to 80 takes thirty presses. Home and End only help when the target is near an end of the range.

A larger page step would also speed things up, but it would change what Page Up and Page Down do today, and probably clicks beside the thumb as well. I prefer to give Ctrl with an arrow its own meaning and leave the other keys alone. A fixed jump of ten would suit the JPEG bar, but the PNG setting has only the positions 0, 1 and 2, where ten would always land on an end. I therefore take a tenth of the number of positions, with a minimum of one. That gives 10 for a range of 1 to 100 and 1 for a range of 0 to 2.

With the JPEG bar at 50, Ctrl+Right gives 51 under the present lines, assuming that single step of one, and 60 under the new ones. Ctrl+Left from 5 asks for -5, which setValue bounds to the minimum of 1. In the same way, Ctrl+Right from 95 stops at 100. On the PNG bar, Ctrl+Right from 0 still gives 1. Going through setValue also emits valueChanged when the value differs, so whatever listens to that signal is notified as it is for the other keys.

The class comment says that the bar answers keys as the system's scroll bars do, so it has to mention the Ctrl behaviour as an addition. A test should send Ctrl with each of the four arrows to the JPEG bar, check both ends of the range, and check that Ctrl moves the PNG bar by one position. It should also confirm that an arrow without Ctrl still moves by the small change.

@@ -41,7 +41,8 @@
 // A scroll bar that takes the focus and answers the keys as the system's scroll bars do: the
 // arrows move by the small change, Left and Up down, Right and Down up; Page Up/Down by the
 // large change; Home and End to the ends. (Qt's own scroll bars take no focus, and a focused
-// one moves a horizontal bar's value down on Right.)
+// one moves a horizontal bar's value down on Right.) In addition, Ctrl with an arrow moves by a
+// tenth of the bar's positions, so that a long range can be crossed in a few key presses.
 class KeyScrollBar : public QScrollBar {
   public:
     explicit KeyScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {
@@ -50,12 +51,22 @@
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
+        const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+        // At least 1, so that a bar of a few positions still moves one at a time.
+        const int coarseStep = std::max(1, (maximum() - minimum() + 1) / 10);
         switch (event->key()) {
             case Qt::Key_Left:
             case Qt::Key_Up:
+                if (ctrl) {
+                    // setValue keeps the result within the range.
+                    return setValue(value() - coarseStep);
+                }
                 return triggerAction(SliderSingleStepSub);
             case Qt::Key_Right:
             case Qt::Key_Down:
+                if (ctrl) {
+                    return setValue(value() + coarseStep);
+                }
                 return triggerAction(SliderSingleStepAdd);
             case Qt::Key_PageUp:
                 return triggerAction(SliderPageStepSub);
